The subtitle code of the movie frame repeats itself. Noticing that a size, colour, caption class or margin differs from the last one is written out again for each value. The case without media or subtitles has its own copy of the cleanup for caption class 0, and the refresh resets the idle timer from three separate branches. This makes it hard to see when a subtitle is redrawn and when the system is kept awake. Please simplify the change tracking, the refresh flow and the drawing code, with the same subtitles, redraws and idle-timer resets as today.

The two functions that decide whether a subtitle is redrawn are UpdateSubtitleText and RefreshSubtitle, and both are longer than their decisions. UpdateSubtitleText compares the size, the colour and the caption class with the values used last, and spells out the comparison, the store and `changed = 1` each time. RefreshSubtitle does the same with the margin. The repeated pattern hides the few places where the cases really differ, and those differences are what a reader has to get right.

The common part of the four comparisons is small: store the new value and say whether it differed from the old one. I put that in a file-local template, StoreIfChanged, which takes the stored value by reference. The members are private, but a free function can still work on one that the member function passes to it. That matters because a new private method would need a declaration in the class header, and this cleanup should not reach that far.

The size check needs some care, because it also fires when m_hSubtitleFont is null. I call StoreIfChanged first and test the font second, so the size is always stored and a missing font still causes a rebuild. Today m_iSubtitleFontSize is assigned after CreatePointFont, and now it is assigned before. Nothing between those two points reads it, since the point size comes from the local `size`. If font creation fails, the handle stays null and the next call tries again, as it does now.

UpdateSubtitleText also asks twice whether there is media with subtitles: once to pick the font face and once to leave early. I evaluate this once into hasSubtitles at the top. The face then comes from GetClassFont or is null, and the existing `face ? face : u""` already turns null into the empty face name. The result passed to CreatePointFont is therefore the same in both cases.

The early exit without subtitles sets m_iSubtitleClassLast to 0, empties the text and returns `changed`. The branch for class 0 just below it empties the text and returns `changed` as well. If a missing subtitle file simply counts as class 0, the second branch serves both situations. GetCurrentClass is still called only when hasSubtitles is true, so the null m_pSubtitles pointer is not dereferenced.

There is one trap in that merge. Today, losing the subtitles resets the stored class without reporting a change, whereas a real switch to class 0 does report one. Suppose the stored class is 1, the font exists, and neither size nor colour has changed. Without subtitles the present code stores 0, clears the text and returns 0. A plain merge would return 1, so I combine the StoreIfChanged result with hasSubtitles. The new lines then also store 0, clear the text and return 0. With subtitles present and the class going from 1 to 0, both forms return 1.

In RefreshSubtitle the idle-timer reset appears in three places: without media when m_iCurrentResolution is at least 0, with media but no subtitles, and at the end of the full path. Together these mean one condition: media is open, or the camera delivers a picture. I keep the subtitle work inside a single `if` and finish with one KeepAwake under that condition. For example, with no media and m_iCurrentResolution at -1 neither form calls it, and with the value at 1 both call it once.

I considered calling KeepAwake at the top and returning early afterwards, which would avoid a level of nesting. It would move the reset ahead of the drawing, though, and a cleanup has no reason to change that order. The body becomes short enough that the nesting does not hurt. I also keep the answer of IsMediaOpen in a local, so the final condition relies on the same answer that chose the path, just as the present branches do.

The redraw decision currently runs through a mutable `draw` flag with an if and an else. It amounts to this: draw if the place moved, if the caller forces it, or if UpdateSubtitleText reports a change. Short-circuit evaluation in that order keeps today's behaviour, where UpdateSubtitleText is not consulted when the margin changed or bForce is set. The extra call that creates a missing font stays inside the drawing branch with its comment.

The margin has its own first-time rule through m_bSubtitleMarginSet. Take a movie client height of 480 and a caption client height of 400, which give a margin of 80. If 80 is already stored but the flag is FALSE, the present code draws, and so does the new `moved` expression, because it also tests the flag. On the next refresh with the same heights `moved` is false, and the decision falls to bForce and UpdateSubtitleText. Setting the flag to TRUE unconditionally is safe, because the present code skips that assignment only when the flag is already set.

Reading a client rectangle takes a zeroed RECT and a GetClientRect call, and this happens for the movie window, the caption window and the overlay area. A small ClientRectOf returns the rectangle by value, still zeroed first in case the call fails. DrawOverlayText takes its area as a const reference, so the returned rectangle can be passed directly. The margin also becomes one expression, which still gives 0 when there is no caption window.

In DrawSubtitle the step for g_cursorSkipHits is the same conditional written twice. I name it SkipHitStep and move the explanation to it. I deliberately do not store the step in a local before hiding the caption frame, because Show might lead to a different g_cursorHideCountdown, and the present code reads it afresh the second time. With a countdown of 0 throughout, the counter goes to 1 and then 2 for visible text; with a nonzero countdown it goes to -1 and then -2. Blank text still stops after the first step.

A test should pin down the cases where merging could go wrong. One is a refresh with media but no subtitles, which resets the idle timer once and draws nothing. Another is a second refresh with nothing changed, which does not draw again, while bForce does. A margin change should draw even when the text is the same. For the caption path, checking g_cursorSkipHits after a blank and after a visible subtitle covers the shared step. RefreshSubtitle keeps its signature, so its callers, which pass a null device context with bForce either TRUE or FALSE, need no attention.

@@ -41,33 +41,39 @@
 
 bool IsXp() { return kestu::EqualsNoCaseAZ(g_osClass, u"XP"); }
 
+// Stores the value as the last one; true when it differs from the one before.
+template <typename T>
+bool StoreIfChanged(T& last, T value) {
+  if (last == value) return false;
+  last = value;
+  return true;
+}
+
+RECT ClientRectOf(HWND hWnd) {
+  RECT rc{};
+  GetClientRect(hWnd, &rc);
+  return rc;
+}
+
+// Hiding and showing the caption frame makes hit-test messages that are not the user's touches.
+int SkipHitStep() { return g_cursorHideCountdown != 0 ? -1 : 1; }
+
 }  // namespace
 
 int CWFrameMovie::UpdateSubtitleText() {
+  const bool hasSubtitles = IsMediaOpen() && m_pSubtitles;
   int changed = 0;
   const int size = g_settings.GetSubtitleSize();
-  if (size != m_iSubtitleFontSize || !m_hSubtitleFont) {
+  if (StoreIfChanged(m_iSubtitleFontSize, size) || !m_hSubtitleFont) {
     if (m_hSubtitleFont) DeleteObject(m_hSubtitleFont);
-    const WCHAR* face = IsMediaOpen() && m_pSubtitles ? m_pSubtitles->GetClassFont() : u"";
+    const WCHAR* face = hasSubtitles ? m_pSubtitles->GetClassFont() : nullptr;
     m_hSubtitleFont = CreatePointFont(face ? face : u"", SubtitlePoints(size), 700, 0, 0, 1);
-    m_iSubtitleFontSize = size;
     changed = 1;
   }
-  const COLORREF color = g_settings.GetSubtitleColorRef();
-  if (color != m_crSubtitleLast) {
-    m_crSubtitleLast = color;
-    changed = 1;
-  }
-  if (!IsMediaOpen() || !m_pSubtitles) {
-    m_iSubtitleClassLast = 0;
-    m_szSubtitleText[0] = 0;
-    return changed;
-  }
-  const int cls = m_pSubtitles->GetCurrentClass();
-  if (cls != m_iSubtitleClassLast) {
-    m_iSubtitleClassLast = cls;
-    changed = 1;
-  }
+  if (StoreIfChanged(m_crSubtitleLast, g_settings.GetSubtitleColorRef())) changed = 1;
+  // Without subtitles the class falls back to 0, which alone is no change to draw.
+  const int cls = hasSubtitles ? m_pSubtitles->GetCurrentClass() : 0;
+  if (StoreIfChanged(m_iSubtitleClassLast, cls) && hasSubtitles) changed = 1;
   if (cls == 0) {
     m_szSubtitleText[0] = 0;
     return changed;
@@ -84,51 +90,36 @@
 }
 
 void CWFrameMovie::RefreshSubtitle(HWND hWnd, HDC hDC, BOOL bForce) {
-  if (!IsMediaOpen()) {
-    if (m_iCurrentResolution >= 0) KeepAwake();
-    return;
+  const bool mediaOpen = IsMediaOpen();
+  if (mediaOpen && m_pSubtitles) {
+    HWND hCaption = g_captionFrame ? g_captionFrame->m_hWnd : nullptr;
+    const int margin = hCaption ? ClientRectOf(hWnd).bottom - ClientRectOf(hCaption).bottom : 0;
+    const bool moved = StoreIfChanged(m_iSubtitleMargin, margin) || !m_bSubtitleMarginSet;
+    m_bSubtitleMarginSet = TRUE;
+    if (moved || bForce || UpdateSubtitleText()) {
+      // The first drawing needs a font even when only the place changed.
+      if (!m_hSubtitleFont) UpdateSubtitleText();
+      DrawSubtitle(hWnd, hDC);
+    }
+    if (IsXp()) m_pPlayer->RefreshOverlayColorKey();
   }
-  if (!m_pSubtitles) {
-    KeepAwake();
-    return;
-  }
-  RECT rcMovie{}, rcCaption{};
-  GetClientRect(hWnd, &rcMovie);
-  HWND hCaption = g_captionFrame ? g_captionFrame->m_hWnd : nullptr;
-  if (hCaption) GetClientRect(hCaption, &rcCaption);
-  const int margin = hCaption ? rcMovie.bottom - rcCaption.bottom : 0;
-  bool draw = false;
-  if (margin != m_iSubtitleMargin || !m_bSubtitleMarginSet) {
-    m_iSubtitleMargin = margin;
-    m_bSubtitleMarginSet = TRUE;
-    draw = true;
-  } else {
-    draw = bForce || UpdateSubtitleText();
-  }
-  // The first drawing needs a font even when only the place changed.
-  if (draw && !m_hSubtitleFont) UpdateSubtitleText();
-  if (draw) DrawSubtitle(hWnd, hDC);
-  if (IsXp()) m_pPlayer->RefreshOverlayColorKey();
-  KeepAwake();
+  if (mediaOpen || m_iCurrentResolution >= 0) KeepAwake();
 }
 
 void CWFrameMovie::DrawSubtitle(HWND hWnd, HDC hDC) {
   const COLORREF color = g_settings.GetSubtitleColorRef();
   if (IsXp()) {
-    RECT rcMovie{};
-    GetClientRect(hWnd, &rcMovie);
     HDC hUse = hDC ? hDC : GetDC(hWnd);
-    m_pPlayer->DrawOverlayText(hUse, rcMovie, m_iSubtitleMargin + m_iSubtitleMargin / 5, m_szSubtitleText,
-                               m_hSubtitleFont, color, kSubtitleShadowColor, 1.0f);
+    m_pPlayer->DrawOverlayText(hUse, ClientRectOf(hWnd), m_iSubtitleMargin + m_iSubtitleMargin / 5,
+                               m_szSubtitleText, m_hSubtitleFont, color, kSubtitleShadowColor, 1.0f);
     if (!hDC && hUse) ReleaseDC(hWnd, hUse);
     return;
   }
   if (!IsShown() || !g_captionFrame) return;
-  // Hiding and showing the caption frame makes hit-test messages that are not the user's touches.
-  g_cursorSkipHits = g_cursorHideCountdown != 0 ? -1 : 1;
+  g_cursorSkipHits = SkipHitStep();
   g_captionFrame->Show(FALSE, 1, HWND_NOTOPMOST);
   if (IsBlank(m_szSubtitleText)) return;
-  g_cursorSkipHits += g_cursorHideCountdown != 0 ? -1 : 1;
+  g_cursorSkipHits += SkipHitStep();
   g_captionFrame->SetCaption(m_szSubtitleText, m_hSubtitleFont, SubtitlePoints(g_settings.GetSubtitleSize()), color,
                              kSubtitleShadowColor);
   g_captionFrame->Show(TRUE, 0, HWND_NOTOPMOST);
